Simplify the outsourced note commands without changing what they do. Today, reading a note's ids from the database, collecting the sheets of the given lines, and refusing a note that no longer exists are each written out twice. The rules for a new process line also sit inside the search for an existing one. Because the copies can drift apart, the locking order is harder to check than it should be. State each of these once and keep planning a new line separate from finding one. Statements, lock order, refusal texts and stored values must stay exactly as they are.

I start with the reads that give ids. `linesOfNote` runs a `select distinct` bound to the note's id, walks the query and inserts `q.value(0).toInt()` into a `std::set<int>`. `StoreOutsourcedNote` does the same for the sheets of a stored note: one bound id, one first column, one loop inserting ints. Only the SQL text and the target set differ, so the loop belongs in one place, with the two statements as its only variation.

The second repetition is in how the sheets of the incoming lines are collected. `StoreOutsourcedNote` loops over `lines` to fill `lockedSheets`, and later loops over the same vector to fill `sheets`. The vector is a const reference, and nothing between the two loops changes it. The second loop can therefore only find sheets that the first one already saw.

The two sets must not become one, however. `lockedSheets` also takes in the sheets of the note's old issues, because those sheets are affected when the old issues go. `sheets` holds only what the lines name now, and it decides which `SC_RWDSUB.%1.%2` names are passed to `lockKey`. If the second loop used `lockedSheets`, it would take key locks for sheets where no process line can be added. That would probably be harmless, but it would be a change in locking, and I want none here.

So I collect `sheets` first, copy it into `lockedSheets`, and merge in the note's earlier sheets when `note.id > 0`. This also makes the relation between the two sets explicit: the locked rows are the current sheets plus the former ones. The later comment about two clients adding the same process line stays true, because the `lockKey` loop still walks an ascending `std::set<int>`.

Take a stored note whose old issues are on sheet 5, saved again with lines for sheets 7, 3 and 7. Under the present lines the first loop gives {3, 7}, the query adds 5, and rows 3, 5 and 7 are locked in that order. The second loop then rebuilds {3, 7} for the key locks. Under the new lines `sheets` is {3, 7} from the start, `lockedSheets` becomes {3, 5, 7}, and both lock loops see exactly the same values in the same order.

A new note has id 0, so neither version queries for earlier sheets, and the locked set equals the sheets of the lines. An empty `lines` vector also behaves as before: `sheets` is empty, and a stored note still locks the sheets it used to touch. `std::set::merge` leaves duplicates behind in the temporary, which is then discarded, so a sheet that is both old and current is locked once.

For the shared read I considered `Db::column`, which already returns the first column of every row. It runs a statement that the connection keeps prepared, whereas the present code goes through `exec`. The values should be the same, but this work has no reason to change how the statements run. I keep `exec` and the existing loop, and only give them a single home.

The third repetition is loading a note that has to exist. Both the store and the delete call `LoadById`, test `Found` and call `RaiseError`. They differ only in the message: one ends in 未能保存 and the other in 未能删除. I pass the whole text in from each command rather than building it from a shared beginning and a verb. The complete message then remains searchable, and each command still says for itself what could not be done.

If someone stores or deletes a note whose id is 12 after another client has removed it, `Found` is false today and the command raises its own text. With the shared check, the same `TWH_LL` object calls `RaiseError` with the same text, so whatever that method records on the object is recorded as now. The enclosing `Transaction` still goes out of scope uncommitted and rolls back. In the store, the `note.id > 0` condition stays outside the shared check, because a new note has nothing to load.

`processLineFor` has a different problem. Its job is to find the sheet's line for a process or make one, but most of its body is the branch for the missing line. That branch reads `SC_RWD`, refuses a missing sheet, copies dates and quantities, sets the outsourcing fields and works out the next `sub_jgxh`. The short lookup and the assignments common to both cases are hard to see around it. Moving that branch into its own function leaves a plain choice between loading and planning.

The order inside that branch matters, so I keep it. The planned feed goes into both `SUB_TLSL` and `sub_jltlsl`, with the comment explaining why, and `q.finish()` still comes before the `coalesce(max(sub_jgxh),0)+1` query. `SUB_FID` and `SUB_GXBH` are still set afterwards in `processLineFor` for found and new lines alike. `SUB_GXBH` has a setter of its own that may check its value, so I do not want it to run any earlier than it does now.

For example, suppose a sheet has planned `jlsl` 100 and `jltlsl` 110, its highest `sub_jgxh` is 3, and it has no line for the process. The present branch sets `SUB_JLSL` to 100, sets `SUB_TLSL` and `sub_jltlsl` to 110, marks the line as `SUB_WHF` and gives it `sub_jgxh` 4. The separated function assigns the same values to the same `line` object before the same `Save`. If the sheet does not exist, it throws the same 错误:生产任务单不存在. If the line already exists, the planning is skipped and the line keeps its own planned values, as it does now.

I leave the copying of the header fields and the filling of each issue where they are. Each occurs once, in the command that needs it, and moving them would only relocate code without removing a copy. The functions I introduce stay local to this source, and `StoreOutsourcedNote` and `DeleteOutsourcedNote` keep their signatures. The screens, the load tool and the tests that call them therefore need no change.

The behaviour to pin down is the behaviour that exists. A test should re-store a note so that it moves from one sheet to another, and check that the old line's issued total falls while the new line's rises. It should store two lines for one sheet and expect a single new process line with the next `sub_jgxh`. It should also store and delete a note that is gone and compare the two full messages. These checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -6,13 +6,27 @@
 
 namespace {
 
-std::set<int> linesOfNote(Db& db, int noteId)
+// The ids in the first column of a statement bound to one id, ascending.
+std::set<int> idsFor(Db& db, const QString& sql, int id)
 {
     std::set<int> out;
-    QSqlQuery q = db.exec(QStringLiteral("select distinct SUB_FID from SC_LLD where wh_fid=?"), {noteId});
+    QSqlQuery q = db.exec(sql, {id});
     while (q.next())
         out.insert(q.value(0).toInt());
     return out;
+}
+
+// The process lines a stored note's issues are on.
+std::set<int> linesOfNote(Db& db, int noteId)
+{
+    return idsFor(db, QStringLiteral("select distinct SUB_FID from SC_LLD where wh_fid=?"), noteId);
+}
+
+// The task sheets of those lines.
+std::set<int> sheetsOfNote(Db& db, int noteId)
+{
+    return idsFor(db, QStringLiteral("select distinct s.SUB_FID from SC_LLD l join SC_RWDSUB s on s.ID=l.SUB_FID "
+                                     "where l.wh_fid=?"), noteId);
 }
 
 // Issued totals from the issues, then the returns handed out over them, line by line in
@@ -28,35 +42,48 @@
     }
 }
 
+// Plans a new outsourced line after the sheet's last one, with the sheet's dates and quantities.
+void planNewLine(Db& db, TSC_RWDSUB& line, int sheetId, int item)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select jlksrq, jljsrq, jlsl, jltlsl, RWDH from SC_RWD where ID=?"), {sheetId});
+    if (!q.next())
+        throw Error(QStringLiteral("错误:生产任务单不存在"));
+    line.setSUB_JLKSRQ(toDate(q.value(0)));
+    line.setSUB_JLWGRQ(toDate(q.value(1)));
+    line.setSUB_JLSL(toNumber(q.value(2)));
+    line.setSUB_TLSL(toNumber(q.value(3)));
+    line.setsub_jltlsl(toNumber(q.value(3))); // the planned feed; SUB_TLSL follows the issues
+    line.setSUB_RWDH(q.value(4).toString());
+    q.finish();
+    line.setSUB_WHF(true);
+    line.setSUB_JSFS(0);
+    line.setsub_wpid(item);
+    line.setsub_jgxh(db.scalar(QStringLiteral("select coalesce(max(sub_jgxh),0)+1 from SC_RWDSUB where SUB_FID=?"),
+                               {sheetId}).toInt());
+}
+
 // The sheet's line for the process, made as an outsourced line after its last one when missing.
 int processLineFor(Db& db, const ProductionSettings& settings, int sheetId, const QString& process, int item)
 {
     const QVariant found = db.scalar(QStringLiteral("select ID from SC_RWDSUB where SUB_FID=? and SUB_GXBH=? order by ID limit 1"),
                                      {sheetId, process});
     TSC_RWDSUB line(db, settings);
-    if (found.isValid()) {
+    if (found.isValid())
         line.LoadById(found);
-    } else {
-        QSqlQuery q = db.exec(QStringLiteral("select jlksrq, jljsrq, jlsl, jltlsl, RWDH from SC_RWD where ID=?"), {sheetId});
-        if (!q.next())
-            throw Error(QStringLiteral("错误:生产任务单不存在"));
-        line.setSUB_JLKSRQ(toDate(q.value(0)));
-        line.setSUB_JLWGRQ(toDate(q.value(1)));
-        line.setSUB_JLSL(toNumber(q.value(2)));
-        line.setSUB_TLSL(toNumber(q.value(3)));
-        line.setsub_jltlsl(toNumber(q.value(3))); // the planned feed; SUB_TLSL follows the issues
-        line.setSUB_RWDH(q.value(4).toString());
-        q.finish();
-        line.setSUB_WHF(true);
-        line.setSUB_JSFS(0);
-        line.setsub_wpid(item);
-        line.setsub_jgxh(db.scalar(QStringLiteral("select coalesce(max(sub_jgxh),0)+1 from SC_RWDSUB where SUB_FID=?"),
-                                   {sheetId}).toInt());
-    }
+    else
+        planNewLine(db, line, sheetId, item);
     line.setSUB_FID(sheetId);
     line.setSUB_GXBH(process);
     line.Save();
     return line.ID();
+}
+
+// Loads a note that must be stored already; raises the refusal when it is gone.
+void loadStoredNote(TWH_LL& n, int noteId, const QString& refusal)
+{
+    n.LoadById(noteId);
+    if (!n.Found)
+        n.RaiseError(refusal);
 }
 
 } // namespace
@@ -68,24 +95,18 @@
     // Every sheet the note touches, before or now, is locked first and in ascending id, as
     // every command on a sheet's lines does: the issue ids are drawn and the sheets rolled up
     // only after that, so a client storing a line of one of them cannot hold what we wait for.
-    std::set<int> lockedSheets;
+    std::set<int> sheets;
     for (const OutsourcedNoteLine& l : lines)
-        lockedSheets.insert(l.sheetId);
-    if (note.id > 0) {
-        QSqlQuery q = db.exec(QStringLiteral("select distinct s.SUB_FID from SC_LLD l join SC_RWDSUB s on s.ID=l.SUB_FID "
-                                             "where l.wh_fid=?"), {note.id});
-        while (q.next())
-            lockedSheets.insert(q.value(0).toInt());
-    }
+        sheets.insert(l.sheetId);
+    std::set<int> lockedSheets = sheets;
+    if (note.id > 0)
+        lockedSheets.merge(sheetsOfNote(db, note.id));
     for (int sheet : lockedSheets)
         db.lockRow(TSC_RWD::Def.table, TSC_RWD::Def.key, sheet);
 
     TWH_LL n(db, settings);
-    if (note.id > 0) {
-        n.LoadById(note.id);
-        if (!n.Found)
-            n.RaiseError(QStringLiteral("记录不存在或已被删除，未能保存"));
-    }
+    if (note.id > 0)
+        loadStoredNote(n, note.id, QStringLiteral("记录不存在或已被删除，未能保存"));
     n.setGXBH(note.gxbh.trimmed());
     n.setDWMC(note.dwmc.trimmed());
     n.setDJRQ(note.djrq);
@@ -105,9 +126,6 @@
 
     // Two clients serving the same sheet must not both add its process line: the sheets are
     // taken in ascending id, so they queue instead of deadlocking.
-    std::set<int> sheets;
-    for (const OutsourcedNoteLine& l : lines)
-        sheets.insert(l.sheetId);
     for (int sheet : sheets)
         db.lockKey(QStringLiteral("SC_RWDSUB.%1.%2").arg(sheet).arg(n.GXBH()));
 
@@ -137,9 +155,7 @@
 {
     Transaction tx(db);
     TWH_LL n(db, settings);
-    n.LoadById(noteId);
-    if (!n.Found)
-        n.RaiseError(QStringLiteral("记录不存在或已被删除，未能删除"));
+    loadStoredNote(n, noteId, QStringLiteral("记录不存在或已被删除，未能删除"));
     n.Delete(); // each issue's delete rolls its line up again
     tx.commit();
 }
